On a clock without late wake-ups, the step timer's wait sleeps only once. If that sleep ends early, the thread busy-waits for the whole remainder, and the early wake-up also narrows the safety margin. On a clock with a coarse timer tick, ordinary tick lateness counts as oversleep although the wait already allows for it, so the margin is wider than needed. Both waste processor time. An early wake-up should lead to more sleep, and the margin should follow only lateness beyond the tick. `MarginNs()` may then report smaller values on ticking clocks. Deadlines and late-waking clocks should behave as before.

`Wait` works in two stages on a clock that does not wake late. It computes `wakeAt` as the deadline minus `marginNs_` minus the clock's `SleepGranularityNs()`, sleeps once if that moment is still ahead, and reads the clock in a tight loop until the deadline. The result of the sleep goes to `LearnOversleep`, which adjusts the margin for later waits. I see two faults in how the sleep's result is used, and both cost processor time.

The first fault is that the sleep sits under an `if`, so it happens at most once. The clock interface promises only to sleep until about the given time, so a sleep may end early. When it does, everything left until the deadline falls to the `while (now < deadline)` loop, which keeps a core fully busy. The comment on the margin constants says that the busy rest never costs more than a fifth of a millisecond, and an early wake-up breaks that promise.

Take a clock with no tick, a period of 10 ms starting at 0 and the initial margin of 120,000 ns. `wakeAt` is 9,880,000. Suppose the sleep ends at 4,000,000. The present code then spins for about 6 ms. It also calls `LearnOversleep` with -5,880,000, which clamps to the minimum of 50,000 and narrows the margin to 115,625. An interrupted sleep says nothing about how late this machine wakes, so that is a wrong lesson as well as wasted time.

The second fault concerns the tick. `wakeAt` is moved ahead by the full granularity precisely because a sleep may end up to a tick late. Yet the lateness handed to `LearnOversleep` is the clock minus `wakeAt`, with the tick still in it. The same delay is therefore allowed for twice: once through the granularity and once more through a margin that grows because of it.

With a tick of 1,000,000 ns, a wake-up 600,000 ns after `wakeAt` is entirely ordinary and still ahead of the deadline. Today the wanted margin comes to 920,000, which clamps to 200,000, and the margin jumps there at once. If I subtract the tick first, the value is -400,000, the wanted margin is the minimum of 50,000, and a margin of 120,000 moves to 115,625. Further wake-ups inside the tick bring it close to 50,000, so the sleep ends about 150,000 ns later than with the widest margin and the busy part shrinks by the same amount.

For early wake-ups, the remedy is already present in `WaitWakingLate`: its loop sleeps again as long as more than `kLateClockBusyNs` is left, then spins. I prefer to give both waits one shared sleeping stage rather than write a second, slightly different loop in `Wait`. The stage takes the target, the amount of time not worth another sleep, and the current reading. It returns the last reading and whether it slept at all. A small spinning helper covers the other stage.

For `Wait` the amount not worth sleeping for is zero, which keeps today's condition for the first sleep: it happens exactly when the wait is entered before `wakeAt`. Since the stage leaves only once the clock has reached `wakeAt`, the lateness before the tick is subtracted can no longer be negative. In the first example the thread sleeps again from 4,000,000. If that sleep ends at 9,910,000, the lateness is 30,000, the wanted margin 65,000 and the new margin 116,563, and only 90,000 ns are left to spin.

I considered keeping the single sleep and merely skipping the learning step after an early wake-up. That would protect the margin but leave the long spin, which is the larger cost. I also considered raising `kMaxMarginNs` or treating ticking clocks with a separate set of bounds. Neither addresses the double counting, and the existing bounds are adequate once lateness is measured beyond the tick.

Subtracting the tick has one weakness. A scheduling delay can hide inside the tick when the sleep happens to end early within it, so the margin may narrow although some delay exists. A later wake-up can then pass the deadline slightly. That case corrects itself quickly: if a sleep ends 1,100,000 ns after `wakeAt` on the 1,000,000 ns tick, the excess is 100,000, the wanted margin is 170,000, and a narrower margin widens to it at once. I accept this, because the existing rule also reacts to observed lateness and does not predict it.

On the late-waking path nothing should change. The shared stage uses `kLateClockBusyNs` as its rest, sleeps to the deadline itself, and reads the clock once after each sleep, as the present loop does. When no sleep was needed, `GiveTurn` must still follow the deadline, so the stage has to report whether it slept. On the ordinary path I keep the fresh clock reading before the spin, so an overdue wait still returns with a reading taken after `waitEnteredNs_`. Step traces rebuild periods from those readings, so the arithmetic that sets `startNs_` has to stay as it is.

Sleeping in a loop depends on the clock moving forward, but so does the spin that follows today: a clock that stands still would already keep `Wait` from returning. If a sleep returns immediately every time, the loop degrades to repeated calls until `wakeAt`, which is no worse in duration than the present spin. The comments also need care. The bound of a fifth of a millisecond has to say that a ticking clock may add up to one tick, and the learning rule has to say that its input may be below zero.

Tests should use a scripted clock. One case should end the first sleep early and check that a second sleep is requested for the same time, that the wait still ends at the deadline, and that the margin follows the final wake-up. Another should give a ticking clock wake-ups inside the tick and check that `MarginNs()` does not grow, then one wake-up beyond the tick and check that it does. A late-waking clock should show the same sleeps, turns and deadlines as before.

@@ -1,4 +1,5 @@
-// The step timer: a sleep to just before the deadline, then a short busy wait.
+// The step timer: a sleep to just before the deadline, taken up again when it ends early, then
+// a short busy wait.
 #include "platform/step_timer.h"
 
 #include <algorithm>
@@ -7,9 +8,10 @@
 namespace {
 
 // The coarse sleep ends this far ahead of the deadline at first; the margin then follows
-// how late the sleeps of this machine actually wake, within bounds: the busy rest of a wait
-// never costs more than a fifth of a millisecond of processor time, even on a loaded machine
-// where wake-ups come late anyway.
+// how late the sleeps of this machine actually wake beyond the clock's own tick, within
+// bounds: the busy rest after a sleep is never meant to cost more than a fifth of a
+// millisecond of processor time, even on a loaded machine where wake-ups come late anyway.
+// A clock with a coarse tick adds up to that tick, as its sleeps are asked to end earlier.
 constexpr int64_t kInitialMarginNs = 120'000;
 constexpr int64_t kMinMarginNs = 50'000;
 constexpr int64_t kMaxMarginNs = 200'000;
@@ -17,6 +19,31 @@
 // On a clock that wakes late (a browser page, which must not spin), a wait sleeps to the
 // deadline itself and busy-waits only when less than this is left.
 constexpr int64_t kLateClockBusyNs = 100'000;
+
+// What the sleeping stage of a wait came to.
+struct SleepOutcome {
+  int64_t nowNs;  // the clock after the last sleep, or the reading given if there was none
+  bool slept;     // whether the stage slept at all
+};
+
+// The sleeping stage of a wait: sleeps to targetNs, and again after a sleep that ended early,
+// as long as more than restNs is left. nowNs is the caller's latest reading of the clock.
+SleepOutcome SleepTowards(StepClock& clock, int64_t targetNs, int64_t restNs, int64_t nowNs) {
+  bool slept = false;
+  while (targetNs - nowNs > restNs) {
+    clock.SleepUntilNs(targetNs);
+    slept = true;
+    nowNs = clock.NowNs();
+  }
+  return {nowNs, slept};
+}
+
+// The busy stage of a wait: reads the clock until the deadline has come and returns the last
+// reading, which is nowNs itself when the deadline has already passed.
+int64_t SpinUntil(StepClock& clock, int64_t deadlineNs, int64_t nowNs) {
+  while (nowNs < deadlineNs) nowNs = clock.NowNs();
+  return nowNs;
+}
 
 }  // namespace
 
@@ -48,14 +75,14 @@
   // A sleep that rounds up to the system's tick wakes up to a tick late: it is asked to end
   // that much earlier, so that it never overruns the deadline. A wait shorter than a tick is
   // all busy.
-  const int64_t wakeAt = deadline - marginNs_ - clock_->SleepGranularityNs();
+  const int64_t tickNs = clock_->SleepGranularityNs();
+  const int64_t wakeAt = deadline - marginNs_ - tickNs;
   waitEnteredNs_ = clock_->NowNs();
-  if (waitEnteredNs_ < wakeAt) {
-    clock_->SleepUntilNs(wakeAt);
-    LearnOversleep(clock_->NowNs() - wakeAt);
-  }
-  int64_t now = clock_->NowNs();
-  while (now < deadline) now = clock_->NowNs();
+  const SleepOutcome sleep = SleepTowards(*clock_, wakeAt, /*restNs=*/0, waitEnteredNs_);
+  // The tick is already allowed for in wakeAt: only what comes on top of it is for the margin
+  // to cover.
+  if (sleep.slept) LearnOversleep(sleep.nowNs - wakeAt - tickNs);
+  const int64_t now = SpinUntil(*clock_, deadline, clock_->NowNs());
   startNs_ = now;
   Returned(now);
 }
@@ -79,15 +106,9 @@
     Returned(now);
     return;
   }
-  bool slept = false;
-  while (now < deadline) {
-    if (deadline - now > kLateClockBusyNs) {
-      clock_->SleepUntilNs(deadline);
-      slept = true;
-    }
-    now = clock_->NowNs();
-  }
-  if (!slept) {
+  const SleepOutcome sleep = SleepTowards(*clock_, deadline, kLateClockBusyNs, now);
+  now = SpinUntil(*clock_, deadline, sleep.nowNs);
+  if (!sleep.slept) {
     // Less than the busy rest was left: the turn comes after the deadline, and the next
     // period takes its time back as it does a late wake-up.
     clock_->GiveTurn();
@@ -106,7 +127,8 @@
 
 void StepTimer::LearnOversleep(int64_t ns) {
   // Keep the margin a little above the recent late wake-ups: a late wake-up widens it at
-  // once, punctual ones narrow it slowly.
+  // once, punctual ones narrow it slowly. The lateness is counted beyond the clock's tick, so
+  // it is below zero for a wake-up within the tick, which asks for the least margin.
   const int64_t wanted = std::clamp<int64_t>(ns + ns / 2 + 20'000, kMinMarginNs, kMaxMarginNs);
   if (wanted > marginNs_) {
     marginNs_ = wanted;
